The large-event writing tests repeat themselves. The cut-back test and the pipe test each spell out the same three expected statuses. The pipe test ignores the statuses of its reference file, so a failure there only shows up as a difference in bytes. The number of events written is checked in the cut-back test alone, and the pipe's bytes are read by a copy of what `TemporaryFile` already offers. Please state the shared expectations once, so that they hold for every file and pipe this event sequence is written to. Keep all present checks.

`WriteEventsWithAFailureBetween` writes a fixed sequence: a small event, a large one that fails at its last hit, and a large one that succeeds. The statuses to expect follow from that sequence, yet the helper only collects them in a vector and leaves the judgement to its callers. As a result, the cut-back test and the pipe test both carry the literal `{STATUS_CODE_SUCCESS, STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS}`, and anyone who alters the sequence has to find both copies.

The duplication also hides a gap. The pipe test first writes a plain file as the reference for its byte comparison, and there it drops the returned vector. `GetNEventsWritten` is compared with `2u` in the cut-back test only, so neither writer in the pipe test has its count checked.

The expectations belong next to the calls they describe, so I make the helper check each `WriteEvent` with its own `EXPECT_EQ` and return nothing. All three call sites also open a scope, construct a `Writer` on a name, and let it go out of scope before the bytes are used. If the helper takes the file name and owns the writer, those scopes disappear as well. The writer is still destroyed before the caller goes on, because it is a local of the helper. It is declared before the harness, so the harness still goes first, as it does today.

A shared constant for the expected vector would be a smaller step, but each caller would still have to remember the comparison, and forgetting it is exactly what happens with the reference file. Keeping the writer as a parameter would leave the repeated scopes at the call sites. What I give up is a failure line inside the test body: a failed check now points into the helper, which runs twice in the pipe test. A `SCOPED_TRACE` with the file name makes up for that, since the name carries the test's name and the `.events` or `.pipe` suffix.

Suppose the writer of the reference file wrongly gives `STATUS_CODE_FAILURE` for the third event. Today the pipe test discards that status, and what probably fails is the final comparison, which prints two byte counts and nothing about the cause. With the check in the helper, the `EXPECT_EQ` on the third `WriteEvent` fails with the trace naming the `.events` file. Or suppose a writer on a pipe counts the refused event and ends at 3: today the pipe test never asks, whereas the helper compares 3 with `2u` and fails. On a correct run the statuses are success, not allowed and success, and the count is 2, so the existing outcome is unchanged.

Extending the count check to the pipe needs some care, because the pipe test does not assert it at present. `GetNEventsWritten` is declared in `FileWriter` as the number of events written whole so far, with no distinction by kind of output, and the pipe test already expects two successful writes. The value therefore has to be 2 there too. I ask for it after `Close`, just as the cut-back test does now.

`ReadFile` is the other repetition. `TemporaryFile::ReadBytes` opens an `ifstream` in binary mode on its own name and reads it to the end, which is what `ReadFile` does with a name passed in. The pipe is itself a `TemporaryFile`, so the reader thread can call `pipe.ReadBytes()`. The blocking behaviour stays as it is: the thread opens the pipe for reading while the main thread opens it for writing, and the thread is joined before the bytes are compared. `ReadFile` can then go, and with it the `<fstream>` and `<iterator>` includes, which `TemporaryFile.h` brings in for itself.

No new test case is needed, since the changed code is the test. What must remain pinned is the three statuses, the successful `Close`, the count of 2, the hit counts read back in the cut-back test, and the equality of file and pipe bytes. Each of these is still checked for both the binary and the XML kind, because the helper is instantiated with the typed test's `Writer`.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <sys/resource.h>
@@ -53,34 +51,29 @@
 /// A property longer than a block, whose element or field the readers must hold whole.
 const std::string LONG_PROPERTY(3 << 20, 'p');
 
-/// Writes a small event, a large one that fails at its last hit (a custom hit with no factory to write it), and
-/// another large one that ends with a custom hit of the long property; gives the statuses of the three.
+/// Writes to the file or pipe a small event, a large one that fails at its last hit (a custom hit with no factory to
+/// write it), and another large one that ends with a custom hit of the long property; checks the status of each.
 template <typename WRITER>
-std::vector<StatusCode> WriteEventsWithAFailureBetween(WRITER &writer)
+void WriteEventsWithAFailureBetween(const std::string &fileName)
 {
+    SCOPED_TRACE(fileName);
+    WRITER writer(fileName);
     FrameworkHarness harness(false);
-    std::vector<StatusCode> statusCodes;
     AddPlainHits(harness, 3);
-    statusCodes.push_back(writer.WriteEvent(harness.GetKestova()));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova()));
     EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
 
     AddPlainHits(harness, N_HITS_BEYOND_THE_BLOCK);
     AddExampleCaloHit(harness, "no factory writes me");
-    statusCodes.push_back(writer.WriteEvent(harness.GetKestova()));
+    EXPECT_EQ(STATUS_CODE_NOT_ALLOWED, writer.WriteEvent(harness.GetKestova()));
     EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
 
     AddPlainHits(harness, N_HITS_BEYOND_THE_BLOCK);
     AddExampleCaloHit(harness, LONG_PROPERTY);
     writer.SetCaloHitFactory(std::make_unique<ExampleCaloHitFactory>());
-    statusCodes.push_back(writer.WriteEvent(harness.GetKestova()));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova()));
     EXPECT_EQ(STATUS_CODE_SUCCESS, writer.Close());
-    return statusCodes;
-}
-
-std::string ReadFile(const std::string &fileName)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(2u, writer.GetNEventsWritten());
 }
 
 /// The hit count of each event of the file, read to its end, and the length of its last hit's property.
@@ -119,12 +112,7 @@
 TYPED_TEST(EventFileWriting, EventThatFailsBeyondTheBlockIsCutBackOutOfTheFileAndLargeEventsReadBack)
 {
     TemporaryFile file(".events");
-    {
-        typename TypeParam::Writer writer(file.GetName());
-        EXPECT_EQ((std::vector<StatusCode>{STATUS_CODE_SUCCESS, STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS}),
-                  WriteEventsWithAFailureBetween(writer));
-        EXPECT_EQ(2u, writer.GetNEventsWritten());
-    }
+    WriteEventsWithAFailureBetween<typename TypeParam::Writer>(file.GetName());
 
     StatusCode endStatusCode(STATUS_CODE_SUCCESS);
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{3, 0}, {N_HITS_BEYOND_THE_BLOCK + 1, LONG_PROPERTY.size()}};
@@ -136,19 +124,12 @@
 {
     // A pipe cannot be cut back, so the writer holds each event whole until it ends.
     TemporaryFile file(".events"), pipe(".pipe");
-    {
-        typename TypeParam::Writer writer(file.GetName());
-        WriteEventsWithAFailureBetween(writer);
-    }
+    WriteEventsWithAFailureBetween<typename TypeParam::Writer>(file.GetName());
 
     ASSERT_EQ(0, mkfifo(pipe.GetName().c_str(), 0600));
     std::string pipeBytes;
-    std::thread pipeReader([&]() { pipeBytes = ReadFile(pipe.GetName()); });
-    {
-        typename TypeParam::Writer writer(pipe.GetName());
-        EXPECT_EQ((std::vector<StatusCode>{STATUS_CODE_SUCCESS, STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS}),
-                  WriteEventsWithAFailureBetween(writer));
-    }
+    std::thread pipeReader([&]() { pipeBytes = pipe.ReadBytes(); });
+    WriteEventsWithAFailureBetween<typename TypeParam::Writer>(pipe.GetName());
     pipeReader.join();
     EXPECT_TRUE(file.ReadBytes() == pipeBytes)
         << file.ReadBytes().size() << " bytes in the file, " << pipeBytes.size() << " through the pipe";
